A script that uses the TCP class can bind and connect, but has no method for the two socket options that matter most on a long-lived connection. Small writes may wait for Nagle's algorithm, and a silent peer can go unnoticed.

Please add `setNoDelay(on)` and `setKeepAlive(on, delay)` to TCP objects. Leaving out `on` means on. `delay` is in whole seconds and defaults to 60. Switching keep-alive on with a delay below one second, or on an object that has no socket yet, should raise a system error instead of being silently accepted. `bind` must behave as before.

The TCP member table offers `getsockname`, `getpeername`, `connect` and `bind`, but no entry for a socket option. A script that calls `socket.setNoDelay(true)` today reads an undefined property and gets the engine's TypeError for calling something that is not a function. `stream_fileno` can give a script the descriptor, but a number alone doesn't let it set anything. The need is plain for a request-and-reply protocol with small messages, and for a connection that stays idle for hours.

libuv already has both calls, `uv_tcp_nodelay` and `uv_tcp_keepalive`, and both take the `uv_tcp_t` that `uv_stream` carries as `handle.tcp`. Both also return their result code directly, with no callback, so no request and no promise are involved. In that respect they resemble `tcp_bind` rather than `tcp_connect`. I model them on `bind`: check `this` with `stream_of`, convert the arguments, call `refused_as_closing`, then make the libuv call.

I consider taking the options as extra arguments of `connect`. That would not serve a server, because a socket that comes from `accept` never goes through `connect`, and it would fix the choice at connection time. Methods on the object cover both kinds of socket and can be called again later, for example to switch keep-alive off. One method with a magic number, the way `tcp_name` serves two table entries, doesn't fit well either, because only keep-alive has a second argument and checks of its own.

`tcp_bind` ends by turning a nonzero code into `throw_errno` and a zero code into undefined. Both setters need exactly that ending, so I move it into a small helper, `answer_code`, and let `bind` use it too. For `bind` the outcome is the same: code 0 still gives `JS_UNDEFINED`, and any other code still raises the system error for that code. The address and flags it passes to `uv_tcp_bind` don't change.

The first argument needs a rule for being left out. `JS_ToBool` of undefined is false, so a plain conversion would make `setNoDelay()` switch the option off, which is the opposite of what the name says. I therefore read a missing or undefined `on` as true and convert anything else by truthiness: `setNoDelay(0)` and `setNoDelay(null)` both switch it off. Converting to a boolean runs no script code, so `setNoDelay` has no ordering problem with the closing test.

The delay does have one. `JS_ToInt32` can run a script's `valueOf`, and that function could close the socket. `bind` already places `refused_as_closing` after the conversion of its flags for this reason, and `setKeepAlive` has to keep the same order. A conversion that throws passes its own exception on before the handle is touched. When the delay is omitted or undefined it is 60 seconds, which I keep as a named constant beside `tcp_magic`.

Out-of-range delays need a decision, because `uv_tcp_keepalive` takes an unsigned number. Passed through unchecked, `-1` would become 4294967295, and whether 0 is refused probably depends on the libuv version and the system. I raise `UV_EINVAL` for a converted delay below 1 when the option is being switched on. So `setKeepAlive(true, 0)` fails, and so does `setKeepAlive(true, 0.5)`, since 0.5 converts to 0. `setKeepAlive(true, "15")` passes 15. With `on` false the delay has no meaning, so `setKeepAlive(false, 0)` goes through to libuv and switches the option off. A very large delay is left to the system, which probably has a limit of its own and reports it through the returned code.

The less obvious case is an object whose handle has no socket yet, which is likely for a TCP object made without a family before it binds or connects. As far as I know, libuv then remembers that keep-alive is wanted but not the delay, and later applies a default of its own. A script asking for 10 seconds would be told that all is well and get something else. I ask `uv_fileno` first when switching on, and raise its error, `UV_EBADF` for a handle without a descriptor. `setNoDelay` needs no such check, because it has only the switch, which libuv keeps until the socket exists.

Besides the methods, two comments need attention. The one above the class says that `bind` answers at once while `connect` finishes later, and the setters belong on the `bind` side of that sentence. The opening line of the file should mention the options as well. The new table entries are ordinary methods, not magic ones, because these functions name `stream_kind::tcp` themselves, just as `connect` and `bind` do.

Tests should connect to a local listener and check that `setNoDelay()`, `setNoDelay(false)`, `setKeepAlive()` and `setKeepAlive(true, 15)` each return undefined. On that same socket, delays of 0 and -1 should raise the invalid-argument error, while `setKeepAlive(false, 0)` succeeds. A fresh `new TCP()` should refuse `setKeepAlive(true, 10)` yet accept `setNoDelay(true)`. A delay object whose `valueOf` closes the socket should end in the closing error, and a `bind` to an address that isn't local should still raise its system error.

@@ -1,4 +1,5 @@
-// TCP: sockets, client and server, over addresses in their script form ({ip, port}).
+// TCP: sockets, client and server, over addresses in their script form ({ip, port}), with their
+// no-delay and keep-alive options.
 #include <sys/socket.h>
 
 #include "xdomjs/runtime/function_list.h"
@@ -16,14 +17,27 @@
 // new_family_stream_object, which makes the object and its uv_stream and calls back here for
 // uv_tcp_init_ex. A method first turns `this` into that record with stream_of, which throws a
 // TypeError for an object of another class. connect starts a request that finishes in
-// connect_completed, while bind answers at once. Reading, writing and closing go to stream
-// functions that the TTY class uses too.
+// connect_completed, while bind and the two option setters answer at once. Reading, writing and
+// closing go to stream functions that the TTY class uses too.
 constexpr int tcp_magic = int(stream_kind::tcp);
+
+// Seconds of silence before the first keep-alive probe when the script names no delay.
+constexpr int32_t default_keep_alive_delay = 60;
 
 JSValue construct_tcp(JSContext* ctx, JSValueConst, int argc, JSValueConst* argv) {
   return new_family_stream_object(ctx, stream_kind::tcp, [](uv_loop_t* loop, uv_stream* s, unsigned family) {
     return uv_tcp_init_ex(loop, &s->handle.tcp, family);
   }, argc, argv);
+}
+
+// The answer of a libuv call that is over when it returns: undefined, or its system error raised.
+JSValue answer_code(JSContext* ctx, int code) {
+  return code ? throw_errno(ctx, code) : JS_UNDEFINED;
+}
+
+// The first argument of an option setter: on when it is left out, else its truth value.
+bool switch_argument(JSContext* ctx, int argc, JSValueConst* argv) {
+  return argc < 1 || JS_IsUndefined(argv[0]) || JS_ToBool(ctx, argv[0]);
 }
 
 // `which` is the magic number of the table entry: getsockname and getpeername share this body and
@@ -60,9 +74,35 @@
   if (argc > 1 && !JS_IsUndefined(argv[1]) && JS_ToInt32(ctx, &flags, argv[1]) < 0) return JS_EXCEPTION;
   // The conversion of the flags can run a script's valueOf, so the closing test comes after it.
   if (refused_as_closing(ctx, *s)) return JS_EXCEPTION;
-  if (int failure = uv_tcp_bind(&s->handle.tcp, reinterpret_cast<sockaddr*>(&address), unsigned(flags)))
-    return throw_errno(ctx, failure);
-  return JS_UNDEFINED;
+  return answer_code(ctx, uv_tcp_bind(&s->handle.tcp, reinterpret_cast<sockaddr*>(&address), unsigned(flags)));
+}
+
+// setNoDelay(on): on sends small writes at once instead of gathering them (Nagle's algorithm).
+JSValue tcp_set_no_delay(JSContext* ctx, JSValueConst self, int argc, JSValueConst* argv) {
+  uv_stream* s = stream_of(ctx, self, stream_kind::tcp);
+  if (!s) return JS_EXCEPTION;
+  if (refused_as_closing(ctx, *s)) return JS_EXCEPTION;
+  return answer_code(ctx, uv_tcp_nodelay(&s->handle.tcp, switch_argument(ctx, argc, argv)));
+}
+
+// setKeepAlive(on, delay): the delay is the silence before the first probe, in whole seconds; it
+// means nothing when the option is switched off.
+JSValue tcp_set_keep_alive(JSContext* ctx, JSValueConst self, int argc, JSValueConst* argv) {
+  uv_stream* s = stream_of(ctx, self, stream_kind::tcp);
+  if (!s) return JS_EXCEPTION;
+  const bool on = switch_argument(ctx, argc, argv);
+  int32_t delay = default_keep_alive_delay;
+  if (argc > 1 && !JS_IsUndefined(argv[1]) && JS_ToInt32(ctx, &delay, argv[1]) < 0) return JS_EXCEPTION;
+  // After the conversion of the delay, for the same reason as in bind.
+  if (refused_as_closing(ctx, *s)) return JS_EXCEPTION;
+  if (on) {
+    if (delay < 1) return throw_errno(ctx, UV_EINVAL);
+    // For a handle without a socket libuv would keep the switch and lose the delay, so the call
+    // fails instead.
+    uv_os_fd_t descriptor;
+    if (int failure = uv_fileno(&s->handle.base, &descriptor)) return throw_errno(ctx, failure);
+  }
+  return answer_code(ctx, uv_tcp_keepalive(&s->handle.tcp, on, unsigned(delay)));
 }
 
 // For the shared stream functions the magic number is the stream kind to check `this` against; in
@@ -79,6 +119,8 @@
     entry::method_magic("getpeername", 0, tcp_name, peer_name),
     entry::method("connect", 1, tcp_connect),
     entry::method("bind", 1, tcp_bind),
+    entry::method("setNoDelay", 1, tcp_set_no_delay),
+    entry::method("setKeepAlive", 2, tcp_set_keep_alive),
     entry::string_property("[Symbol.toStringTag]", "TCP", JS_PROP_CONFIGURABLE),
 };
 
